The design kit proofs draw buttons, badges, banners and cards, but several looks are never checked for colour. A wrong hover fill on a primary button, a washed-out quiet badge or a warning banner in the wrong tint passes as long as the picture exists. Please have the proofs also show the primary button hovered and disabled in both schemes, and the quiet button pressed under the pointer. Also check the colour of those looks, of every badge and banner drawn, and of the card's surface. A failing check should say which colour was found and which was expected.

These proofs serve two purposes: somebody can open the pictures, and the test measures the places where a number is known. The second purpose has holes. The button case's loop over the schemes ends with the pressed fill against "#0065B0", the badge case reads the capsule of `neutral`, the banner case reads the tint of `first`, and the card case ends with the card's width. The other looks are either drawn and left to the eye, or not drawn at all.

The cause is that each case picks one representative control and stops there. That is reasonable for geometry, which the tones share, but not for colour, because colour is exactly what differs between tones and states. If the code that picks a banner's colour swapped the warning and critical tones, the sample on the first banner, compared with `accentInk(true)`, would still match and the test would still pass.

I want expectations that come from the theme and not a second table of hex strings. `Theme` gives the brand and brand hover colours, `badgeColors` gives the colours of a tone for a scheme, and `BannerTone::color` gives the colour of a banner's tone. The few literals already in these cases keep anchoring the theme's values, so the new checks only have to show that the right colour reaches the right pixel.

I pass `Theme::defaultTheme()` and the scheme explicitly instead of asking the control for its resolved colours after the render. The renderer sets the scheme on the widget while it draws, and whether that setting survives the call still has to be checked. The explicit `dark` of the loop does not depend on the answer.

The hovered and disabled primary buttons can reuse the point `top`, for the same reason the pressed one does: label, kind and size are equal, so the geometry is too. Hovering should give the brand hover colour. Disabled should give the brand at 0.4 over the canvas, the opacity the design kit gives a disabled button. Suppose the brand's red channel is 4 and the canvas's is 250: the disabled fill must then read 152 in red. Today no primary button is disabled here, so a fill left at 4 goes unnoticed.

For the quiet button I hover first and then press, because a mouse press always happens with the pointer over the button. The design kit gives the quiet fill the accent ink at 0.10 while hovering and at 0.18 while pressed. With a canvas of 250 and an ink of 10 in one channel, hovering reads 226 and pressing reads 207. That distance is far wider than the tolerance of 3 per channel that `near` uses by default, so a press that left the hover tint in place would fail. The same points `inside` and `edge` serve, and reading the edge as well shows that the border does not return under the press.

The badge loop covers both emphases with one formula. A bold capsule is opaque, so blending its colour over the canvas at an alpha of 1 gives the colour itself. In the dark scheme the bold neutral badge therefore still expects "#A9A9B3". The quiet capsule's background probably carries its faint tint as alpha, so the blend uses the alpha of the colour returned and does not repeat a number here. If a quiet capsule were painted solid, or with the colour of its neighbour, the check for that badge would fail, whereas the present lines look at one badge only.

The sample point inside each badge stays the one already used for `neutral`: 4 px in from the left edge at half the height. Badge text is padded 8 px, so the point is clear of the letters, and at half height the rounded end of the capsule does not cut into it. For banners the existing choice of 6 px also holds, since it is less than the padding of either density. Both loops use each widget's own geometry, so a longer name or a message that wraps moves the sample along with its control.

I leave the existing check of the first banner as it stands, even though the loop visits that banner again. The older check states directly that the info tone is the accent ink, while the loop asks `BannerTone::color` for its expectation. Without the older one, a wrong colour returned for info would agree with itself.

For the card I sample the middle of the left padding, halfway down. With a padding of 12 that is 6 px in, and with 20 it is 10 px in, so both points lie past the 1 px border and before the label. The fill there must be the theme's "card" token for the scheme. The present lines check the label's position and the width 360 - 16, and a card painted in some other colour satisfies both.

All of this repeats one comparison, so a small function that returns a `testing::AssertionResult` is worth having. The existing style of streaming the pixel's name after `EXPECT_TRUE(near(...))` prints only what was found, and inside a loop over badges the expected colour changes each time round. The function prints both colours, and the caller still adds the tone, the emphasis or the banner's title. I do not convert the older checks to it, as their meaning would not change.

One limit needs watching: the hover check proves something only if the theme's hover colour differs from its brand colour by more than the tolerance, which is probably so but still has to be checked. The new pictures need names of their own so that they do not overwrite the resting or pressed proofs, and the primary ones need a name per scheme because that case runs twice. Beyond the colours, the cases should keep pinning down the measures they already do, and none of those expectations has to move.

@@ -41,6 +41,17 @@
     DesignEnvironment::setReduceMotion(&button, true);
     button.setDown(true);
     emit button.pressed();
+}
+
+// Whether the image shows this colour at this pixel, within the tolerance of near(). A failure
+// names both colours, because in a loop over tones the expected one is not in the test's text.
+testing::AssertionResult showsColor(const QImage& image, QPoint at, const QColor& expected)
+{
+    const QColor found = image.pixelColor(at);
+    if (near(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
 }
 
 // Takes the top left pixel as bare canvas, which holds only while nothing is painted in that
@@ -78,6 +89,23 @@
         // The point found on the resting button serves here too, as label, kind and size are the
         // same and so is the geometry.
         EXPECT_EQ(down.pixelColor(top).name().toUpper(), "#0065B0");
+
+        // Hovering and disabled, at the same point once more.
+        DKButton hovered("Compress", DKButton::Kind::primary, DKButton::Size::regular);
+        hover(hovered);
+        const QImage over = proof(hovered, dark, hovered.sizeHint().width(),
+                                  dark ? "dk-button-primary-hover-dark" : "dk-button-primary-hover-light");
+        ASSERT_FALSE(over.isNull());
+        EXPECT_TRUE(showsColor(over, top, Theme::defaultTheme().brandHoverColor())) << "hovering";
+
+        DKButton disabled("Compress", DKButton::Kind::primary, DKButton::Size::regular);
+        disabled.setEnabled(false);
+        const QImage faded = proof(disabled, dark, disabled.sizeHint().width(),
+                                   dark ? "dk-button-primary-disabled-dark" : "dk-button-primary-disabled-light");
+        ASSERT_FALSE(faded.isNull());
+        // The resting fill at 0.4, so the canvas shows through it.
+        EXPECT_TRUE(showsColor(faded, top, blend(Theme::defaultTheme().brandColor(), canvasOf(faded), 0.4)))
+            << "disabled";
     }
 
     DKButton compact("Undo", DKButton::Kind::quiet, DKButton::Size::compact);
@@ -129,6 +157,17 @@
     // The edge has to show the same tint as the inside; a border still drawn under or over it
     // would shift this pixel.
     EXPECT_TRUE(near(tinted.pixelColor(edge), blend(ink, canvas, 0.10))) << "no border while hovering";
+
+    // Pressed with the pointer over it, as a mouse press always is. Label, kind and size are those
+    // of the buttons above, so their width and sample points hold here too.
+    DKButton held("Cancel", DKButton::Kind::quiet, DKButton::Size::regular);
+    hover(held);
+    press(held);
+    const QImage down = proof(held, dark, width, "dk-button-quiet-pressed");
+    ASSERT_FALSE(down.isNull());
+    // The press deepens the tint from 0.10 to 0.18 and does not bring the border back.
+    EXPECT_TRUE(showsColor(down, inside, blend(ink, canvas, 0.18)));
+    EXPECT_TRUE(showsColor(down, edge, blend(ink, canvas, 0.18))) << "no border while pressed";
 }
 
 TEST(DesignKitBasicsProof, TabFocusDrawsTheAccentRingOutsideTheFill)
@@ -190,6 +229,17 @@
             const QPoint fill = pixel(neutral->geometry().topLeft() + QPointF(4, neutral->height() / 2.0));
             EXPECT_EQ(image.pixelColor(fill).name().toUpper(), dark ? "#A9A9B3" : "#47474C");
             EXPECT_EQ(neutral->plan().font.pixelSize(), density == DKDensity::chrome ? 10 : 11);
+            // Then each badge of both rows against the colours of its own tone. A quiet capsule
+            // lets the canvas through; a bold one is opaque, and the blend leaves it as it is.
+            const QColor canvas = canvasOf(image);
+            for (auto* badge : strip.findChildren<DKBadge*>()) {
+                const QColor capsule =
+                    badgeColors(badge->tone(), Theme::defaultTheme(), dark).background(badge->emphasis());
+                const QPoint at = pixel(badge->geometry().topLeft() + QPointF(4, badge->height() / 2.0));
+                EXPECT_TRUE(showsColor(image, at, blend(capsule, canvas, capsule.alphaF())))
+                    << BadgeTone::name(badge->tone()).toStdString()
+                    << (badge->emphasis() == DKBadge::Emphasis::bold ? ", bold" : ", quiet");
+            }
         }
     }
 }
@@ -226,6 +276,13 @@
         const QPoint inside = pixel(first->geometry().topLeft() + QPointF(6, first->height() / 2.0));
         EXPECT_TRUE(near(image.pixelColor(inside), blend(Theme::defaultTheme().accentInk(true), canvas, 0.12)))
             << image.pixelColor(inside).name().toStdString();
+        // Each banner is tinted with the colour of its own tone, at the same 0.12.
+        const ThemedColor colors(Theme::defaultTheme(), true);
+        for (auto* banner : column.findChildren<DKBanner*>()) {
+            const QPoint at = pixel(banner->geometry().topLeft() + QPointF(6, banner->height() / 2.0));
+            EXPECT_TRUE(showsColor(image, at, blend(BannerTone::color(banner->tone(), colors), canvas, 0.12)))
+                << banner->title().toStdString();
+        }
     }
 }
 
@@ -254,6 +311,10 @@
             // The page is 360 wide and has 8 px of margin on each side, which leaves 344 for the
             // card.
             EXPECT_EQ(card->width(), 360 - 16);
+            // The middle of the left padding, halfway down: past the border and before the label,
+            // so the pixel shows the card's own surface.
+            const QPoint surface = pixel(card->geometry().topLeft() + QPointF(padding / 2.0, card->height() / 2.0));
+            EXPECT_TRUE(showsColor(image, surface, Theme::defaultTheme().color("card", dark)));
         }
     }
 }
